While a description page is being added, the parameter map's lock is held for much more than the map work. `AddParamInfo78` decodes every record under it, and both `AddParamInfo78` and `AddParamInfo` also format and send a log line per record before releasing it. The user interface reads under that same lock, so it waits for work that does not touch the map. Please hold the lock only while the records go into the map. The resulting entries, return values and log texts must stay as they are; the log lines may arrive once the whole page is stored.

`AddParamInfo78` takes `m_Lock` right after its length checks and keeps it until it returns. Inside that one span it does three different jobs for each record: it decodes the raw bytes with `record78`, it puts the descriptor into the map, and it formats a line with `snprintf` and passes it to `Log`. Only the second job needs the lock. The first reads the caller's page, and the third reads a descriptor that is a local variable of this function.

`AddParamInfo` is already half way there. It fills a `records` vector first and locks afterwards, so its decoding is outside the lock. Its loop still ends with the same kind of `snprintf` and `Log` call, though, so every line of the page is built and sent with the lock held. The two functions therefore share the logging problem, and the Qen78 one has the decoding problem on top.

This matters because the lock is not private to these two functions. It guards the map, the packets and the decoded blocks, and the class is used by a serial reader thread while the user interface reads. `Log` sends its text to the notify window. I have not checked whether that send is posted or synchronous, but in either case a lock that other threads wait for is the wrong place to do it. If the send ever waits for the window's thread while that thread waits for the lock, neither can go on.

The shape I want is the same for both functions: decode the page, lock, store the records, unlock, log the records. For Qen78 this needs a function that turns the page into a vector, and I call it `records78`. It walks the page with the same loop conditions as today and calls `record78` for each position. `AddParamInfo` can keep its own decoding loop, because that loop also has to refuse a page and log the refusal, and it already runs before the lock.

The loop conditions in `records78` deserve care, because the count check alone does not protect the read. A page of 28 bytes passes the check with `page[1]` equal to 2, since 28 / 14 is 2. The first record starts at 2 and ends at 16, so it fits. The second would start at 16 and end at 30, which is past the end. The present loop stops there because of `at + Record78 <= length`, and the new function keeps that condition, so such a page still gives one record. I put this in the comment, since someone could otherwise take the second condition for redundant.

For an ordinary case, take a 30-byte page with `page[1]` equal to 2. Today the lock is taken, record one is decoded, stored and logged, then record two is decoded, stored and logged, and only then is the lock released. With the new order both records are decoded first, the lock covers the two store steps, and both lines go out after the release. The map ends up the same, and the lines have the same text and come in the same order.

Logging afterwards only works if the records still hold what the line has to show. The index in the brackets is `info.nParIdx`, and the store loop is what assigns it to later elements of a parameter. In the Qen78 loop `e` is a fresh local today, so I iterate over `records` by reference, and the existing `CParamInfo &info = e.info` then writes into the vector. `AddParamInfo` already iterates by reference. `m_Params.AddParamInfo` takes its entry as a const reference, so storing a record does not empty it.

The number printed first in each line is today the local `number`, which both loops take from `nParNr`. The line can therefore read the number from the descriptor itself. That means one `CParamInfo` is enough to produce a complete line, and the formatting no longer depends on any variable of the store loop.

Both functions would now have a logging loop around two nearly identical format strings, so I fold the formatting into one helper, `recordLine`. The layouts differ in one place only: the Qen78 line has `First:` and `Warm:` between the limits and `Sum:`. The helper builds that piece when `withState` is true and leaves it empty otherwise. I do not want to print these flags for Qen as well, because the log text should stay as it is.

As a check of the text, take a descriptor with number 150, index 0, type 7, resolution 0, unit 0, read level 1, write level 2, edit code 4, limits 0 and 10000, the warm bit set and no sum. The present Qen78 line is `#150[0] (t:7,r:0,u:0) (r:1,w:2,e:4) <0,10000> First:0 Warm:1 Sum:0`, and `recordLine` with `withState` true gives exactly that. With false it gives the same line without ` First:0 Warm:1`, which is the Qen layout.

The Qen function uses a buffer of 160 bytes today and the Qen78 one uses 200. One buffer of 200 serves both without a visible difference. The Qen line consists of seven byte values of at most three digits, four integers of at most eleven characters, and fewer than fifty characters of fixed text. It stays well below 160, so no Qen line is cut today and none becomes longer through the larger buffer.

For the lock itself I use `std::unique_lock` and call `unlock()` after the store loop. A nested block around a `std::lock_guard` would do the same, but it would indent both loops one level deeper without making them clearer. Moving the store loops into functions of their own is another option. I see no need for it here, because the rules for first and later elements differ between the families and read well where they are. The destructor still releases the lock if storing throws. `m_Lock` is a recursive mutex, so a caller that already holds it keeps it through the logging as well, just as it does now.

There is one difference that someone watching the log can notice. A line no longer appears between two map insertions, but after the whole page is in the map. If another thread writes log lines at that moment, they can fall between the lines of a page. Another thread may also change the map before the lines go out. That is acceptable, because each line describes the record as this page delivered it and is read from the vector, not from the map.

A test should pin down what must not move: the full text and order of the lines for a page of each family, including a parameter with several elements, whose index has to show the value assigned during storing. The 28-byte Qen78 page with a count of 2 should give one entry and one line. For the lock, a notify window handler could try to take it from another thread while a line arrives, but that depends on how the messages are delivered, so I would check that first. The comment at the top also needs an update, since it credits only the Qen function with decoding before locking.

@@ -1,10 +1,11 @@
 /*
  * Decodes the device's description pages into parameter descriptors and adds them to the block's
- * parameter map under m_Lock. AddParamInfo78 reads 14-byte Qen78 records through record78.
- * AddParamInfo reads 12-byte Qen records through recordQen and decodes the whole page before
- * locking, so a page with a bad limit index adds nothing. Later elements of a multi-element
+ * parameter map under m_Lock. AddParamInfo78 reads 14-byte Qen78 records through record78, and
+ * AddParamInfo reads 12-byte Qen records through recordQen. Both decode the whole page before
+ * locking, so a Qen page with a bad limit index adds nothing. Later elements of a multi-element
  * parameter are attached as children of the map entry with rising indexes instead of becoming
- * entries of their own. Each record is logged as one line.
+ * entries of their own. Each record is logged as one line. The lines are sent after the lock is
+ * released, so readers of the map wait only while the records are stored.
  */
 #include "device/block_data.h"
 
@@ -179,6 +180,35 @@
         entry.data.sValue = found->second.data.sValue;
 }
 
+// All records of a Qen78 page in page order. Decoding reads only the page, so it needs no lock.
+// The caller has checked that page[1] is length / 14. That count ignores the 2-byte head, so each
+// record must also fit: a 28-byte page has count 2 but holds only 1 record.
+std::vector<CParamInfoValue> records78(const std::uint8_t *page, int length)
+{
+    std::vector<CParamInfoValue> records;
+    records.reserve(page[1]);
+    for (int r = 0, at = 2; r < page[1] && at + Record78 <= length; ++r, at += Record78)
+        records.push_back(record78(page + at, page[0]));
+    return records;
+}
+
+// The log line of one record. It reads only the descriptor, so it can be built after the lock is
+// released; the index is the one that storing the record gave it. withState adds the First and
+// Warm flags, which only the Qen78 line shows.
+QByteArray recordLine(const CParamInfo &info, bool withState)
+{
+    char state[40] = "";
+    if (withState)
+        std::snprintf(state, sizeof state, " First:%d Warm:%d", (info.cState & CParamInfo::StateFirst) ? 1 : 0,
+                      (info.cState & CParamInfo::StateWarm) ? 1 : 0);
+    char line[200];
+    // snprintf truncates the line at 200 bytes.
+    std::snprintf(line, sizeof line, "#%03d[%d] (t:%d,r:%d,u:%d) (r:%d,w:%d,e:%d) <%ld,%ld>%s Sum:%d", info.nParNr,
+                  info.nParIdx, info.cType, info.cResolution, info.cUnit, info.cPassRd, info.cPassWr, info.cEdit,
+                  static_cast<long>(info.nMin), static_cast<long>(info.nMax), state, info.cSum);
+    return QByteArray(line);
+}
+
 } // namespace
 
 bool CBlockData::AddParamInfo78(const std::uint8_t *page, int length, bool replace)
@@ -189,13 +219,16 @@
         return false;
     if (length == 2)
         return true;
-    std::lock_guard lock(m_Lock);
+    std::vector<CParamInfoValue> records = records78(page, length);
+
+    // The lock covers only the work on the map.
+    std::unique_lock lock(m_Lock);
     CParamMap *map = nullptr;
     m_Params.GetParamMap(&map);
     int counter = 0;
     int previous = -1;
-    for (int r = 0, at = 2; r < page[1] && at + Record78 <= length; ++r, at += Record78) {
-        CParamInfoValue e = record78(page + at, page[0]);
+    // By reference: the index given to a later element must reach the log line below.
+    for (CParamInfoValue &e : records) {
         const int number = e.info.nParNr;
         CParamInfo &info = e.info;
         const auto found = map->find(static_cast<std::uint16_t>(number));
@@ -217,16 +250,11 @@
             m_Params.AddParamInfo(e, replace);
         }
         previous = number;
-        char line[200];
-        // snprintf truncates the line at 200 bytes.
-        std::snprintf(line, sizeof line,
-                      "#%03d[%d] (t:%d,r:%d,u:%d) (r:%d,w:%d,e:%d) <%ld,%ld> First:%d Warm:%d Sum:%d", number,
-                      info.nParIdx, info.cType, info.cResolution, info.cUnit, info.cPassRd, info.cPassWr, info.cEdit,
-                      static_cast<long>(info.nMin), static_cast<long>(info.nMax),
-                      (info.cState & CParamInfo::StateFirst) ? 1 : 0, (info.cState & CParamInfo::StateWarm) ? 1 : 0,
-                      info.cSum);
-        Log("CBlockData::AddParamInfo78", line);
-    }
+    }
+    lock.unlock();
+
+    for (const CParamInfoValue &e : records)
+        Log("CBlockData::AddParamInfo78", recordLine(e.info, true));
     return true;
 }
 
@@ -248,7 +276,8 @@
         records.push_back(std::move(*e));
     }
 
-    std::lock_guard lock(m_Lock);
+    // The lock covers only the work on the map.
+    std::unique_lock lock(m_Lock);
     CParamMap *map = nullptr;
     m_Params.GetParamMap(&map);
     int counter = 0;
@@ -276,11 +305,10 @@
             KeepImageValue(*map, e);
             m_Params.AddParamInfo(e, false);
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "#%03d[%d] (t:%d,r:%d,u:%d) (r:%d,w:%d,e:%d) <%ld,%ld> Sum:%d", number,
-                      info.nParIdx, info.cType, info.cResolution, info.cUnit, info.cPassRd, info.cPassWr, info.cEdit,
-                      static_cast<long>(info.nMin), static_cast<long>(info.nMax), info.cSum);
-        Log("CBlockData::AddParamInfo", line);
-    }
+    }
+    lock.unlock();
+
+    for (const CParamInfoValue &e : records)
+        Log("CBlockData::AddParamInfo", recordLine(e.info, false));
     return true;
 }
